The tests that make backup, restore and validation fail accept any fb::Error, although fb::ServiceError also reports the step at which the task failed. A failure blamed on the wrong step would go unnoticed. The damage and time limit tests also take it for granted that their database is healthy to begin with. Validation of a missing database, and a service used again after failed tasks, have no test here. We want the failure tests to check the error type and a plausible step, to prove the healthy starting point, and to cover those two situations, with today's checks kept.

The tests that provoke a failure all look at the error through its base class. The backup of a missing database, the validation of a damaged one and the validation with a zero time limit each catch `fb::Error`, and the restore of a false backup is a single `EXPECT_THROW` with `fb::Error`. The service promises more than that: its tasks throw `fb::ServiceError`, which derives from `fb::Error` and carries a `step()` with the values Attach, Start, Query, TimeLimit and Detach.

Because the handlers name the base class, two kinds of mistake pass silently. If the service threw a plain `fb::Error` with the right text, the step would be lost and the tests would still be satisfied. If it threw a `ServiceError` with the wrong step, the same would happen, since none of these checks reads `step()`.

The time limit test shows this best. Suppose the zero limit produced an error whose text contains "did not finish within the time limit" but whose step is Query. Today the handler checks the text, finds it and passes. With the step compared against `Step::TimeLimit`, that error fails the test, while an error with the same text and the step TimeLimit passes. Code that decides whether to try again with a longer limit would probably rely on the step and not on the text, so the step deserves its own check.

I want the type check in one place, so the fixture gets a small function, `failureOf`, which runs a task and returns its `ServiceError` in a `std::optional`. An empty result means that the task passed for a successful one. Each caller asserts `has_value()` first and, where the present test has a `FAIL()` text, keeps that text as its message. After that the error is an ordinary local value, and the checks no longer sit inside a catch block.

`failureOf` deliberately catches only `ServiceError`. For a plain `fb::Error` with the text "Backup of ...", the present handler is content as long as the error has codes. Under the new code the exception leaves `failureOf` and the test body, and GoogleTest reports it as a failure. I prefer this to catching the base class and casting, because an unexpected type then shows up as an exception and is not mistaken for a task that succeeded.

Simply changing the type in the existing handlers would be shorter at first sight, but the step checks would then be repeated in every handler. `EXPECT_THROW` is no alternative either, because it discards the exception and leaves nothing to inspect. Returning a copy is unproblematic: the error holds a message, a list of codes and two small values.

The expected step needs some care. For the zero limit it is clearly TimeLimit. For a missing file, a false backup or a damaged page I cannot name one exact step, because the service may refuse the task when it is started or report the failure when its outcome is queried. The interface does not say which of the two applies, and pinning one would test a guess about the engine.

What can be excluded is the rest. These tests use the fixture's service with default `ServiceParams`, whose time limit is six hours, so TimeLimit would be wrong. Attach and Detach concern the service manager itself, which is not what these tests disturb. The function `endedByTheService` therefore accepts Start and Query and rejects the other three steps. It returns a `::testing::AssertionResult`, so a rejected error is reported with the number of its step and its message. An error with the step TimeLimit, for instance, gives "failed at step 3" followed by the text.

The damage test has a second weakness. It overwrites 64 bytes of a data page and expects validation to fail, but it never shows that the same file passes beforehand. If `validate` rejected every freshly created database with a text about validation errors, the test would still pass and would say nothing about damage. Running `validate` once before the file is opened for writing closes that hole. It has to come before the read, so that the pages searched for a data page are those that validation leaves behind.

The time limit test makes the same assumption in words: its comment states that the database is healthy and that only the time can make the validation fail. I turn the statement into a check by validating with the fixture's `service` first and only then with `hurried`. That order matters, because I do not know whether a task given up at its limit still holds the file for a moment, and a validation placed afterwards could run into it.

Two situations are worth tests of their own. The first is validation of a database that does not exist. A `validate` that looked only for damage in the output could treat a missing file as having none, which would be the worst possible answer for somebody checking a database. The test expects a `ServiceError` at Start or Query whose message contains the path. I do not require engine codes there, since the interface promises a status code only when the service gave one. I also check that the file still does not exist, both here and after the failed backup, because looking for a database must not create it.

The second is the service object after a failure. Every task attaches to the service manager, runs and detaches, so a failed task should leave nothing behind that disturbs the next one. The test lets a backup of a missing database and a restore from a missing backup file fail, and then takes a backup of the real database and restores it with the same `service`. The failed restore and the good one share the target `restored.fdb`, so a leftover from the failed attempt would matter as well. Restore is documented to replace an existing file, so this stays within its contract. At the end the two rows of the source must be counted in the restored database.

I leave some behaviour unasserted on purpose. Whether a failed backup leaves a partial backup file is not stated anywhere, so the new test uses separate names: `missing.fbk` for the failed backup, `absent.fbk` for the failed restore and `notes.fbk` for the good backup. For the false backup I check the type and the step but not the wording, because I would have to guess how the message begins.

The existing checks on texts and codes stay as strict as they are: the "Backup of %1" prefix, the non-empty code list, the "Validation of %1 failed" prefix, the "validation errors" text and the time limit text. Apart from the tests themselves, the opening comment has to name `fb::ServiceError` and its step in place of `fb::Error`, and `<optional>` has to be included. The service is not touched, so the new checks have to hold with its present behaviour, which the documented contract supports.

@@ -3,8 +3,8 @@
  * folder, and checks how a connection string is split into a service name and a file path. The
  * fixture creates a small notes database, closes its attachment and hands the path to the service;
  * scalarIn then attaches afresh to look at the outcome. A task that cannot complete must throw
- * fb::Error, and the tests provoke this with a missing file, a false backup, a damaged page and a
- * time limit of zero.
+ * fb::ServiceError with the step it failed at, and the tests provoke this with a missing file, a
+ * false backup, a damaged page and a time limit of zero.
  */
 #include "ScratchDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,31 @@
         return file;
     }
 
+    // Runs a task that is expected to fail and returns its error, or nothing when the task passed
+    // for a successful one. An error of any other type is not caught here, so it fails the test.
+    template <typename Task>
+    static std::optional<fb::ServiceError> failureOf(Task task)
+    {
+        try {
+            task();
+        } catch (const fb::ServiceError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // True for an error that the service gave for the task itself. It may refuse the task at the
+    // start or report the failure when queried, and the tests do not depend on which of the two it
+    // is. Attaching, detaching and the time limit would be the wrong thing to blame.
+    static ::testing::AssertionResult endedByTheService(const fb::ServiceError &error)
+    {
+        using Step = fb::ServiceError::Step;
+        if (error.step() == Step::Start || error.step() == Step::Query)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "failed at step " << static_cast<int>(error.step()) << ": " << error.message().toStdString();
+    }
+
     QTemporaryDir folder;
     fb::Service service{fb::ServiceParams{}};
 };
@@ -94,15 +120,43 @@
 TEST_F(ServiceTest, BackupOfAMissingDatabaseFailsWithTheServicesStatus)
 {
     const QString missing = path(QStringLiteral("missing.fdb"));
-    try {
-        service.backup(missing, path(QStringLiteral("missing.fbk")));
-        FAIL() << "a failed backup must not pass for a successful one";
-    } catch (const fb::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Backup of %1").arg(missing))) << e.message().toStdString();
-        // Codes must be present too, which shows that the engine's status was carried over and not
-        // just a text.
-        EXPECT_FALSE(e.gdsCodes().isEmpty());
-    }
+    const auto error = failureOf([&] { service.backup(missing, path(QStringLiteral("missing.fbk"))); });
+    ASSERT_TRUE(error.has_value()) << "a failed backup must not pass for a successful one";
+    EXPECT_TRUE(endedByTheService(*error));
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("Backup of %1").arg(missing)))
+        << error->message().toStdString();
+    // Codes must be present too, which shows that the engine's status was carried over and not
+    // just a text.
+    EXPECT_FALSE(error->gdsCodes().isEmpty());
+    // Looking for the database must not create it.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ServiceTest, ValidationOfAMissingDatabaseFails)
+{
+    const QString missing = path(QStringLiteral("missing.fdb"));
+    const auto error = failureOf([&] { service.validate(missing); });
+    ASSERT_TRUE(error.has_value()) << "a missing database must not pass for a healthy one";
+    EXPECT_TRUE(endedByTheService(*error));
+    EXPECT_TRUE(error->message().contains(missing)) << error->message().toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ServiceTest, FailedTasksLeaveTheServiceReadyForTheNextOnes)
+{
+    const QString restored = path(QStringLiteral("restored.fdb"));
+    const auto failedBackup = failureOf(
+        [&] { service.backup(path(QStringLiteral("missing.fdb")), path(QStringLiteral("missing.fbk"))); });
+    ASSERT_TRUE(failedBackup.has_value());
+    const auto failedRestore = failureOf([&] { service.restore(path(QStringLiteral("absent.fbk")), restored); });
+    ASSERT_TRUE(failedRestore.has_value());
+
+    // The good restore goes to the same file as the failed one, so leftovers of that attempt would
+    // be noticed too.
+    const QString backup = path(QStringLiteral("notes.fbk"));
+    service.backup(sourceDatabase(), backup);
+    service.restore(backup, restored);
+    EXPECT_EQ(scalarIn(restored, QStringLiteral("select count(*) from notes")), QVariant(2LL));
 }
 
 TEST_F(ServiceTest, RestoreOfAFileThatIsNoBackupFails)
@@ -113,12 +167,16 @@
     file.write("not a backup at all");
     // Closing flushes the text to disk before the service opens the file.
     file.close();
-    EXPECT_THROW(service.restore(notABackup, path(QStringLiteral("restored.fdb"))), fb::Error);
+    const auto error = failureOf([&] { service.restore(notABackup, path(QStringLiteral("restored.fdb"))); });
+    ASSERT_TRUE(error.has_value()) << "a plain text must not pass for a backup";
+    EXPECT_TRUE(endedByTheService(*error));
 }
 
 TEST_F(ServiceTest, ValidationOfADamagedDatabaseFails)
 {
     const QString database = sourceDatabase();
+    // The same file passes before it is damaged, so the failure below comes from the damage.
+    ASSERT_NO_THROW(service.validate(database));
     QFile file(database);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray pages = file.readAll();
@@ -137,29 +195,27 @@
     file.seek(dataPage * pageSize + 16);
     file.write(QByteArray(64, char(0xff)));
     file.close();
-    try {
-        service.validate(database);
-        FAIL() << "damage must not pass for a healthy database";
-    } catch (const fb::Error &e) {
-        // Which kinds of error the engine counts depends on what the page held.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Validation of %1 failed").arg(database)))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("validation errors"))) << e.message().toStdString();
-    }
+    const auto error = failureOf([&] { service.validate(database); });
+    ASSERT_TRUE(error.has_value()) << "damage must not pass for a healthy database";
+    EXPECT_TRUE(endedByTheService(*error));
+    // Which kinds of error the engine counts depends on what the page held.
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("Validation of %1 failed").arg(database)))
+        << error->message().toStdString();
+    EXPECT_TRUE(error->message().contains(QStringLiteral("validation errors"))) << error->message().toStdString();
 }
 
 TEST_F(ServiceTest, ATaskBeyondItsTimeLimitIsAFailure)
 {
     const QString database = sourceDatabase();
-    // The database is healthy, so with a limit of zero seconds only the time can make this
-    // validation fail.
+    // The database passes with the default limit, so with a limit of zero seconds only the time can
+    // make the validation fail.
+    ASSERT_NO_THROW(service.validate(database));
     const fb::Service hurried(fb::ServiceParams{QStringLiteral("SYSDBA"), QString(), std::chrono::seconds(0)});
-    try {
-        hurried.validate(database);
-        FAIL() << "a task that ran out of time must not pass for a successful one";
-    } catch (const fb::Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("did not finish within the time limit"))) << e.message().toStdString();
-    }
+    const auto error = failureOf([&] { hurried.validate(database); });
+    ASSERT_TRUE(error.has_value()) << "a task that ran out of time must not pass for a successful one";
+    EXPECT_EQ(error->step(), fb::ServiceError::Step::TimeLimit);
+    EXPECT_TRUE(error->message().contains(QStringLiteral("did not finish within the time limit")))
+        << error->message().toStdString();
 }
 
 struct TargetCase
